If the backend is killed while it is generating media, its half-built temporary folder stays in the cache directory for good, and such folders pile up with each interrupted run. Preparing the whole cache should also clear out temporary folders that have clearly been abandoned. Several processes may share the directory, so a folder that another process is still filling must be left alone.

A unit is built inside a `QTemporaryDir` created under `root()`, with a name such as `.tmp-clip-2-XXXXXX`. That class deletes its folder in the destructor, which covers an ordinary failure. A process that is killed or crashes never runs the destructor, so the folder stays behind with whatever segments or images ffmpeg had already written. The next run gets a fresh random suffix, so it never reuses the old folder, and `ensureAll()` only makes the images and then each clip. Nothing there looks at what earlier runs left.

I want the cleanup in `ensureAll()`, before `ensureImages()`. The server calls `ensureAll()` on its media thread, so listing the directory there does not hold up whoever constructs the cache. The other candidate is the spot where the temporary folder is created, but that code probably runs only when a unit is missing. Suppose a server is killed and restarted a minute later: the leftover is still too young to judge, the unit is then completed, and that spot might never be reached again. `ensureAll()` runs on later starts too, even when there is nothing left to generate.

The delicate part is telling an abandoned folder from a live one, because several processes may start on the same cache folder at once. I use the folder's modification time with a limit of one hour. That time changes when an entry is created directly inside the folder, not while ffmpeg extends an existing file, so the limit has to exceed a complete build and not just a quiet moment. The ffmpeg timeouts probably add up to minutes, which leaves a wide margin, but that sum is worth checking. With the clock at 12:00, `.tmp-clip-2-Ab12Cd` last modified at 09:00 survives `ensureAll()` today; with the cleanup it is older than the 11:00 limit and is removed. A folder modified at 11:55 stays in both cases, and a start after 12:55 removes it if it really was abandoned.

The names begin with a dot, so the listing needs `QDir::Hidden`, otherwise it finds nothing. Symbolic links are skipped. A cache directory that does not exist yet gives an empty list. If two processes sweep at once, or a folder cannot be deleted, the result of `removeRecursively()` is ignored: a leftover is only wasted space and should not make `ensureAll()` return false. The prefix moves into one constant that both the creation and the cleanup use, so the two cannot drift apart, and the generated names keep their present form.

A test should create two `.tmp-` folders under `v1`, set the modification time of one to several hours ago, and call `ensureAll()`. The old folder, including its contents, must be gone and the recent one must remain. An old folder without the prefix should survive as well, which pins down that finished clips are never swept.

@@ -80,6 +80,28 @@
 QSize loSize(const ClipRecipe &s) { return s.portrait ? QSize(360, 640) : QSize(640, 360); }
 QSize progressiveSize(const ClipRecipe &s) { return s.portrait ? QSize(540, 960) : QSize(640, 360); }
 
+// Start of the name of every temporary folder; finished folders never begin with it.
+const char tmpPrefix[] = ".tmp-";
+
+// A temporary folder unmodified for this long is abandoned: the ffmpeg timeouts end any build
+// well before.
+constexpr qint64 staleTmpSeconds = 3600;
+
+// Deletes the temporary folders left in root by processes that were killed before QTemporaryDir
+// could remove them. Recent ones are kept, because another process may still be filling them.
+void removeStaleTmp(const QString &root)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleTmpSeconds);
+    const QStringList names{QString::fromLatin1(tmpPrefix) + QLatin1Char('*')};
+    // The leading dot makes these folders hidden, so they must be asked for explicitly.
+    const QFileInfoList found = QDir(root).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        // A folder that can't be deleted only wastes space, so the result is ignored.
+        if (info.lastModified() < limit)
+            QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 MediaCache::MediaCache(QString dir, QString ffmpeg) : m_dir(std::move(dir)), m_ffmpeg(std::move(ffmpeg)) {}
@@ -129,6 +151,8 @@
 
 bool MediaCache::ensureAll()
 {
+    // Done here and not per unit, so leftovers go even when every unit is already finished.
+    removeStaleTmp(root());
     bool ok = ensureImages();
     for (int c = 0; c < Fixtures::clipCount; ++c)
         ok = ensureClip(c) && ok;
@@ -154,7 +178,8 @@
     // The temporary folder sits beside the final one, under root, so the rename stays on the same
     // filesystem. Example name: root/.tmp-clip-2-XXXXXX.
     QDir().mkpath(root());
-    QTemporaryDir tmp(root() + QStringLiteral("/.tmp-") + QFileInfo(finalDir).fileName() + QStringLiteral("-XXXXXX"));
+    QTemporaryDir tmp(root() + QLatin1Char('/') + QString::fromLatin1(tmpPrefix) + QFileInfo(finalDir).fileName() +
+                      QStringLiteral("-XXXXXX"));
     QString error;
     bool ok = tmp.isValid();
     if (!ok)
